In durationString, durations under one second get their unit suffix written byte by byte, with the index decrements spread over the shared code and the individual cases. The microsecond case has to step back once more and write its bytes in a different order. Make this part easier to read, so that each of these units appears as whole text in its own case. The printed text must stay the same.

The branch for u < kS builds the suffix in two stages. It first writes the shared 's' and decrements w a second time, so that w already points at a slot nobody has filled yet. Each case then has to fill that slot. Nanoseconds and milliseconds put one letter there, but the micro sign takes two bytes in UTF-8, so that case decrements w again and writes buf[w] and buf[w + 1]. None of this is wrong, but the reader has to track w across the cases to see that the suffixes are "ns", "µs" and "ms". The zero check also sits in the middle, after two decrements that are useless for a value that returns "0s" at once.

The cause is that the code has no step for placing a piece of text in front of what is already in the buffer. fmtFrac already works in the right style: it takes buf and w and returns the new start. I add a small helper in the same style, fmtText, which moves w back by the length of the text and copies the text there. Each case can then name its complete suffix, and the special handling of the micro sign disappears, because the length comes from the string_view. I keep the hex escapes and their comment, so the bytes do not depend on the encoding of the source file.

Building the result with std::string concatenation would also read well, but it would break with filling the buffer from its end, which fmtInt and the branch for longer durations rely on too. Another choice is to keep prec and add a variable for the suffix, with shared calls after the cases. I prefer passing 3 and 6 directly to fmtFrac, because the precision then stands beside the unit it belongs to. Nanoseconds need no fmtFrac call: today they pass precision 0, which asks for no fractional digits. The branch for longer durations starts with a decrement of its own, and I leave it alone, since its units are single letters.

Take u = 1500. Today 's' goes into the last byte, w moves back twice more, and 0xC2 and 0xB5 land in the two bytes before the 's'. With the helper, w moves back by three and the same three bytes are copied in one step. fmtFrac with precision 3 then leaves 1 in u for fmtInt, so both versions give "1.5µs". For u = 250, both leave w two bytes before the end with "ns" behind it, and the result is "250ns".

The text has to stay identical byte for byte, because the fuzz target feeds the output of durationString back to parseDuration and expects the same value. A test should pin down 0, 1ns, 999ns, 1µs, 1.5µs, 1ms and the last nanosecond before one second, along with a negative microsecond value, since the suffix is written before any sign.

@@ -108,6 +108,13 @@
 
 namespace {
 
+// Copies text into buf so that it ends just before w; returns the new start.
+size_t fmtText(char* buf, size_t w, std::string_view text) {
+    w -= text.size();
+    text.copy(buf + w, text.size());
+    return w;
+}
+
 // Formats v/10^prec with trailing zeros removed, into the end of buf; returns the new start.
 size_t fmtFrac(char* buf, size_t w, uint64_t& v, int prec) {
     // Leaves the whole part in v for the caller. With v = 1500 and prec = 3 the two zeros are
@@ -149,25 +156,17 @@
     // Unsigned negation is defined even for the lowest value, where it gives 2^63.
     if (neg) u = -u;
     if (u < kS) {
-        int prec = 0;
-        w--;
-        buf[w] = 's';
-        w--;
         if (u == 0) return "0s";
         if (u < kUs) {
-            prec = 0;
-            buf[w] = 'n';
+            w = fmtText(buf, w, "ns");
         } else if (u < kMs) {
-            prec = 3;
             // U+00B5 'µ' micro sign == 0xC2 0xB5
-            w--;
-            buf[w] = '\xC2';
-            buf[w + 1] = '\xB5';
+            w = fmtText(buf, w, "\xC2\xB5s");
+            w = fmtFrac(buf, w, u, 3);
         } else {
-            prec = 6;
-            buf[w] = 'm';
+            w = fmtText(buf, w, "ms");
+            w = fmtFrac(buf, w, u, 6);
         }
-        w = fmtFrac(buf, w, u, prec);
         w = fmtInt(buf, w, u);
     } else {
         w--;
